When several touches reach a bar button together, whether it stays pressed or fires its tap depends on which touch is listed first. A finger moving or lifting inside the button should count whatever its position in the set, so real taps are not lost.

Both touchesMoved and touchesEnded receive a UITouchSet, which is a vector of touches, yet both pass only touches.front() to touchInside. The rest of the set is ignored. The order of touches in the set says nothing about which finger is on the button, so the result depends on an accident of ordering.

Take an enabled button that gets an ended set of two touches, the first outside the tracking zone and the second inside it. At present touchInside is false for the first touch, so inside is false and onTap is skipped, although a finger has lifted on the button. With the same two touches in the opposite order, inside is true and the tap goes through. A moved set has the same flaw: outside then inside calls setPressed(false), while inside then outside calls setPressed(true). Once the whole set is considered, both orders give true in both handlers.

I use std::any_of over the set, with touchInside as the test for each touch. Looping over the touches and calling setPressed for each one would be wrong, because the last touch would then decide instead of the first. Requiring all touches to be inside would let a stray finger cancel a good tap. touchInside itself can keep taking a single touch, so its declaration does not change and the zone it checks stays the same.

A set with one touch gives the same answer as before. In touchesEnded the enabled_ check still comes first, so a disabled button does not fire, and the set is reduced to one boolean, so two fingers lifting inside in the same set lead to one tap and not two. The decision is still made before setPressed(false). A test should send mixed sets in both orders to both handlers, check that a set entirely outside releases the press and does not fire, and count a single onTap call when two touches end inside together.

@@ -153,14 +153,22 @@
 
 void BarButtonView::touchesMoved(const UITouchSet& touches) {
     if (enabled_) {
-        // Only the first touch of the set is checked.
-        setPressed(touchInside(*touches.front()));
+        // One touch inside is enough to keep the press, wherever it stands in the set: the order
+        // of the touches says nothing about which finger is on the button.
+        setPressed(std::any_of(touches.begin(), touches.end(), [this](const auto& touch) {
+            return touchInside(*touch);
+        }));
     }
 }
 
 void BarButtonView::touchesEnded(const UITouchSet& touches) {
-    // Inside-ness is decided before the press is released; a disabled button never fires.
-    bool inside = enabled_ && touchInside(*touches.front());
+    // Inside-ness is decided before the press is released; a disabled button never fires. Any
+    // touch of the set may be the one that ends inside, and several of them together still make
+    // a single tap.
+    bool inside =
+        enabled_ && std::any_of(touches.begin(), touches.end(), [this](const auto& touch) {
+            return touchInside(*touch);
+        });
     setPressed(false);
     if (inside && onTap) {
         // The tap may remove this view from its bar.
